The repeat sheet's tests leave two edge cases of a confirmed rule unchecked: six of the seven weekdays, which must stay a weekly rule, and year dates that share a month, which must come back in day order. Please cover both, because a mistake there would store the wrong schedule.

The sheet turns the user's choices into the stored rule on Confirm, and two parts of that conversion have a boundary worth pinning. The weekday case ends with `EXPECT_FALSE(answers[0].values)`, so it covers the full week, which carries no values. The year case ends by expecting `3-15` before `12-1`. Those two dates lie in different months, so comparing the months alone already gives the right order.

This means that two plausible mistakes could pass. If the sheet treated six weekdays as a full week, a task that skips Monday would run on Mondays too, and the full-week check would still hold. If the sort ignored the day, `3-15` and `12-1` would still come out correctly. With `12-1`, `3-15` and `3-2` as input, however, a stable sort by month alone gives `3-15`, `3-2`, `12-1`, and a plain text sort leaves the input order as it is. The expected result is `3-2`, `3-15`, `12-1`, which matches the header's promise to sort year dates by month, then day.

For the weekdays I tap 7 down to 2, so weekday 1 is the one left out. The answer must have type `week` and the values 2 to 7 in ascending order, which also checks the sorting of weekdays. I tap just six cells instead of choosing seven and taking one off, because the boundary is about how many days are chosen when Confirm is pressed.

For the year dates I open the sheet with an existing rule and confirm it untouched. Turning the wheels would need many key presses and would mix wheel behaviour into a check about order. Calling `sortValues` directly would be shorter, but it would not show that Confirm applies the order. Starting from a rule also covers stored dates that arrive out of order. Both cases rest on behaviour the sheet already promises, so no program code has to change.

@@ -69,6 +69,17 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].type, QStringLiteral("day"));
     EXPECT_FALSE(answers[0].values);
+}
+
+TEST_F(RepeatPickerTest, SixWeekdaysStayWeekly) {
+    open();
+    click(QStringLiteral("repeatKind_week"));
+    // Monday is left out: one day short of the full week, so the rule must not become a daily one.
+    for (int d = 7; d >= 2; --d) cell("Week", d);
+    confirm();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].type, QStringLiteral("week"));
+    EXPECT_EQ(answers[0].values, QStringList({"2", "3", "4", "5", "6", "7"}));
 }
 
 TEST_F(RepeatPickerTest, EleventhValueIsRefusedUntilOneIsFreed) {
@@ -143,6 +154,18 @@
     EXPECT_EQ(answers.at(0).values, QStringList({"3-15", "12-1"}));
 }
 
+TEST_F(RepeatPickerTest, YearDatesOfOneMonthSortByDay) {
+    RepeatConfig rule;
+    rule.type = QStringLiteral("year");
+    rule.value = {QStringLiteral("12-1"), QStringLiteral("3-15"), QStringLiteral("3-2")};
+    open(rule);
+    confirm();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].type, QStringLiteral("year"));
+    // Within March the day decides, as a number; as texts, "3-15" would come before "3-2".
+    EXPECT_EQ(answers[0].values, QStringList({"3-2", "3-15", "12-1"}));
+}
+
 TEST_F(RepeatPickerTest, LeavingWithoutConfirmChangesNothing) {
     RepeatConfig rule;
     rule.type = QStringLiteral("month");
